On the profile screen, the title-and-value rows and the identity card need more width than a small window has. Long texts in a row wrap, but an email address has no place to break, so the row has to be wide enough for the longest word of the title and the whole address next to each other. The identity card likewise needs room for the avatar plus the full address on one line. When the two parts do not fit next to each other, show the second below the first. Where they fit today, the layout should look as it does now.

The comment in infoRow says that long texts wrap rather than widen the page. That holds for sentences, but not for a value that is one long word. A QLabel with word wrap breaks between words, so its minimum width is the width of its longest word. An ordinary email address normally offers no break, which means its minimum width is its full width.

This is not an exotic input. The profile view calls infoRow with user->email as the value, and it passes the same address to identityHero. So the two builders that handle the least breakable text on the screen are the ones that insist on putting it beside something else.

In infoRow both labels sit in one QHBoxLayout with stretch 1 and a gap of 14. Stretch only distributes the width that is available; it does not lower the minimum. The text area can therefore never be narrower than the title's longest word, plus 14, plus the value's longest word. In identityHero the address label has no word wrap at all, so the card needs margins, avatar, a gap of 16 and the whole address in one line.

Some numbers make this concrete. Suppose the title's longest word takes 40 px and the address takes 240 px. Today the text area of the row needs 294 px. If only 280 px are available, the row either pushes the page wider or gets cut, depending on what encloses it. With stacking, the same area needs only the larger of the two widths, 240 px, and at 280 px the address stands under its title with room to spare.

The identity card gains in the same way. With an address 300 px wide and an avatar of 68 px, which is the discSize and probably the widget's fixed width, the card needs 36 + 68 + 16 + 300 = 420 px today. Stacked, it needs 36 + 300 = 336 px. At a card width of 380 px the inner width is 344 px, so the avatar goes on top and the address below it gets the full 344 px.

I consider three smaller remedies first. Inserting zero-width spaces into the address would let it wrap, but both labels are selectable, so the invisible characters would end up in whatever the user copies. Eliding hides part of a value that people come here to read. An ignored horizontal size policy would remove the minimum, but then the address is simply clipped. Moving the second part below the first loses no text and keeps copying intact.

The obvious way to stack is to call setDirection on a QBoxLayout from a resizeEvent. I do not like that here. The layout would keep reporting the side-by-side minimum, so the row might never become narrow enough for the switch to happen. The enclosing layout would also ask for a height in the old direction, then the row would flip and force a second pass. A layout whose form depends only on the width it is given avoids both problems.

So I write a small QLayout subclass, SideOrStackedLayout, in the anonymous namespace. A single function, arrange, decides the form, computes the height and, when asked, places the items. heightForWidth and setGeometry both go through it, so they cannot disagree. minimumSize reports the larger of the two minimum widths, which is what allows the row to shrink. It reports height for width as true in all cases, because the height changes when the form does.

The threshold matters for compatibility. I could stack as soon as one half is too small for its label, but that would change rows that fit today. Instead the items stay side by side as long as both minimum widths and the gap fit. In that form the Even split gives each label half the line, and if one half is below a label's minimum, that label gets its minimum and the other gets the rest. This is how QBoxLayout treats two items of equal stretch.

With the same 40 px and 240 px texts, a text area of 600 px leaves 586 px after the gap, and each label gets 293 px both before and after. At 320 px the line is 306 px, the value takes its 240 px and the title gets 66 px, again as today. At 294 px the two minimum widths fit exactly and the row still stays on one line; at 293 px it stacks. On an odd line the title gets the extra pixel, which should match the rounding of the box layout.

The identity card needs a different split, because the avatar must not grow to half the card. LeadingAtHint keeps the first item at its size hint and leaves the rest to the text column, as the present stretch factor does. When stacked, the avatar keeps its hinted width at the left edge instead of receiving the full width, since a fixed-size widget without an alignment would be centred in it. I choose 12 px between avatar and text, and 2 px between a row's title and its value.

A few Qt details need care. The default expandingDirections of QLayout is both directions, which could make the rows grow vertically, so the new layout returns the union of what its items want. The destructor takes each item out before deleting it, because a nested layout removes itself from its parent when it is destroyed. Ownership does not change otherwise: the labels still become children of the panel once the layout is added to it, so lookups by findChild keep working.

I leave two things as they are. The value keeps its right alignment when it is stacked, so the values still share one edge down the page, and setGeometry never has to change a label's properties. The layout also does not mirror itself for right-to-left text; the interface languages are English, Russian, German, Spanish and French, so none of them needs that. The comments that mention stretch factors and wrapping have to be brought up to date.

A test can build an infoRow with a long address, put it into a layout and compare the label geometries. In a wide row both labels should share the same top. In a row too narrow for both minimum widths, the value's top should lie below the title's bottom, and the address should have at least its minimum width. The second check also fits the avatar, found as profileAvatar, and the address in the identity card. Whether the enclosing page passes the smaller minimum on to the window still has to be checked.

@@ -4,7 +4,8 @@
  * localized() inside these builders, so callers hand in untranslated keys; billing builders take
  * their wording, tint and whether to offer an action from KavrelBillingDisplay. Callbacks arrive
  * as std::function and are checked for emptiness at click time. Each connection uses the row or
- * card as its context, so it ends when that widget is deleted.
+ * card as its context, so it ends when that widget is deleted. The info rows and the identity card
+ * put their second part below the first when the width cannot hold both side by side.
  */
 #include "screens/widgets/KavrelProfileCards.h"
 
@@ -20,6 +21,8 @@
 #include "screens/widgets/KavrelSymbolView.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -44,6 +47,110 @@
 {
     return new KavrelScreenLabel(text, size, weight, color);
 }
+
+// Holds two items: side by side while both minimum widths fit in the line, otherwise the second
+// below the first. The form follows from the width alone, so heightForWidth() and setGeometry()
+// always agree on it.
+class SideOrStackedLayout final : public QLayout
+{
+public:
+    // Even halves the line, like two items of equal stretch. LeadingAtHint keeps the first item at
+    // its size hint and leaves the rest to the second.
+    enum class Split { Even, LeadingAtHint };
+
+    SideOrStackedLayout(Split split, int sideGap, int stackGap)
+        : m_split(split), m_sideGap(sideGap), m_stackGap(stackGap)
+    {
+    }
+    ~SideOrStackedLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addLayout(QLayout *layout)
+    {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's own answer is both directions, which would let the rows grow in height.
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions;
+        for (const QLayoutItem *item : m_items)
+            directions |= item->expandingDirections();
+        return directions;
+    }
+    QSize sizeHint() const override
+    {
+        QSize hint(m_sideGap, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            hint = QSize(hint.width() + size.width(), qMax(hint.height(), size.height()));
+        }
+        return hint;
+    }
+    // The width of the stacked form, so the enclosing layout may shrink the row that far.
+    QSize minimumSize() const override
+    {
+        QSize minimum(0, 0);
+        for (const QLayoutItem *item : m_items)
+            minimum = minimum.expandedTo(item->minimumSize());
+        return minimum;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static int heightAt(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // Returns the height needed at the rectangle's width; with `place` it also moves the items.
+    int arrange(const QRect &rect, bool place) const
+    {
+        if (m_items.size() != 2)
+            return 0;
+        QLayoutItem *first = m_items.at(0);
+        QLayoutItem *second = m_items.at(1);
+        const int firstMinimum = first->minimumSize().width();
+        const int secondMinimum = second->minimumSize().width();
+        const int line = rect.width() - m_sideGap;
+        const bool beside = firstMinimum + secondMinimum <= line;
+        const int available = beside ? line - secondMinimum : rect.width();
+        const int evenShare = beside ? (line + 1) / 2 : rect.width();
+        const int wanted = m_split == Split::Even ? evenShare : first->sizeHint().width();
+        const int firstWidth = qMax(firstMinimum, qMin(wanted, available));
+        const int secondWidth = beside ? line - firstWidth : rect.width();
+        const int firstHeight = heightAt(first, firstWidth);
+        const int left = beside ? firstWidth + m_sideGap : 0;
+        const int top = beside ? 0 : firstHeight + m_stackGap;
+        if (place) {
+            first->setGeometry(QRect(rect.x(), rect.y(), firstWidth, beside ? rect.height() : firstHeight));
+            second->setGeometry(QRect(rect.x() + left, rect.y() + top, secondWidth, rect.height() - top));
+        }
+        return qMax(firstHeight, top + heightAt(second, secondWidth));
+    }
+
+    QList<QLayoutItem *> m_items;
+    Split m_split;
+    int m_sideGap;
+    int m_stackGap;
+};
 
 } // namespace
 
@@ -79,7 +186,7 @@
     auto *hero = new KavrelScreenPanel(KavrelScreenPanel::Look{24});
     auto *layout = new QHBoxLayout(hero);
     layout->setContentsMargins(18, 18, 18, 18);
-    layout->setSpacing(16);
+    auto *content = new SideOrStackedLayout(SideOrStackedLayout::Split::LeadingAtHint, 16, 12);
 
     KavrelAvatarView::Look avatarLook;
     avatarLook.discSize = 68;
@@ -92,7 +199,7 @@
     auto *avatar = new KavrelAvatarView(loader, avatarLook);
     avatar->setObjectName(QStringLiteral("profileAvatar"));
     avatar->setAvatar(initials, avatarURL);
-    layout->addWidget(avatar);
+    content->addWidget(avatar);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
@@ -106,13 +213,16 @@
     texts->addWidget(name);
     texts->addWidget(address);
     texts->addStretch(1);
-    // Stretch factor 1 lets the text column take all the width the avatar leaves.
-    layout->addLayout(texts, 1);
+    // The text column takes all the width the avatar leaves, or goes below the avatar when the
+    // address, which stays on one line, does not fit beside it.
+    content->addLayout(texts);
+    layout->addLayout(content, 1);
     return hero;
 }
 
-// Both title and value go through localized(). Each label gets stretch 1, so they split the width
-// left of the symbol evenly, and the value is right-aligned and selectable.
+// Both title and value go through localized(). The labels split the width beside the symbol evenly
+// where their longest words allow it, and the value goes below the title where the two do not fit
+// in one line. The value is right-aligned and selectable.
 QWidget *infoRow(const QString &title, const QString &value, const QString &symbol)
 {
     auto *row = rowPanel(18);
@@ -120,15 +230,18 @@
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(14);
     layout->addWidget(new KavrelSymbolView(symbol, 15, kavrelFixed({0.17, 0.54, 0.95, 1})));
-    // Long texts wrap rather than widen the page.
+    auto *texts = new SideOrStackedLayout(SideOrStackedLayout::Split::Even, 14, 2);
+    // Long texts wrap between words; a long word without a break, such as an email address, is
+    // what makes the layout stack.
     auto *titleLabel = label(localized(title), 16, QFont::Medium, KavrelProfileTheme::secondaryText);
     titleLabel->setWordWrap(true);
-    layout->addWidget(titleLabel, 1);
+    texts->addWidget(titleLabel);
     auto *valueLabel = label(localized(value), 16, QFont::Medium, KavrelProfileTheme::primaryText);
     valueLabel->setSelectable(true);
     valueLabel->setWordWrap(true);
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(valueLabel, 1);
+    texts->addWidget(valueLabel);
+    layout->addLayout(texts, 1);
     return row;
 }
 
